The scales of the plot image do not always fit what its panels show. A compressor or gate threshold set below -96 dBFS falls off the bottom of the level panel, and the transfer curve starts too high to reach it. On the gain panel the compressor band can run off the bottom when output gain is in use, while one 6 dB step of output gain leaves a needless extra 6 dB at the top. Make the scales cover these thresholds and the compressor gain, and drop that surplus. Level scales for thresholds at or above -96 dBFS should stay as they are.

The level panel and the transfer panel both take the bottom of their scales from `kFloorDb`, which is fixed at -96. The settings allow more than that: the control table accepts a compressor threshold down to -120 dB and a gate threshold down to -140 dB. Such a setting passes validation, the run uses it, and only the picture has no room for it.

Take a gate threshold of -120 with the compressor threshold at -18. Today `drawLevels()` builds its axes from -96 up to `top`, so the gate line has no position of its own on the scale. It is probably pinned to the bottom edge, as the comment there says of the bands' values that `py()` brings back. A line labelled "gate threshold" beside the -96 end of the axis is worse than a missing line, because it reads as a setting nobody chose.

The transfer panel suffers more. Its loop starts at `kFloorDb`, so with that same gate threshold every input level it evaluates is at or above -96, and the step where the gate closes is never computed. The curve suggests that the gate does nothing. A compressor threshold of -100 has the same trouble there: its reference line lies under the y range, and the knee lies to the left of the first point.

The cure is a floor that depends on the settings. I want one small helper, `levelFloorDb()`, that takes the lower of the two thresholds and returns `kFloorDb` unless that threshold is below it. Otherwise it leaves at least 3 dB under the threshold and extends to a multiple of 12. For -120 that is 123 rounded up to 132, so the scale starts at -132. For -140 it is 143 rounded up to 144, so it starts at -144.

Simply lowering the constant to -144 would also bring every accepted threshold onto the scale, but it would squeeze the signal into a smaller part of the panel for the usual settings, where nothing below -96 is of interest. Computing the floor separately in each panel would risk the two drifting apart, and a reader compares levels between them. Both panels therefore call the same function. A threshold of exactly -96 sits on the bottom edge at its true level, so I leave that case at -96.

In `drawLevels()` the floor feeds more than the axes. The four band vectors clamp their values at one below the floor, so that silence still shows as a thin strip at the edge. If only the axes moved, silence would be drawn at -97 in the middle of a scale that reaches -132, which looks like real noise. The clamps have to follow the same `floorDb`, and then a quiet signal at -110 also appears at -110 instead of at the edge.

In `drawTransfer()` the floor sets both ranges, the start of the loop, the clamp on the output level and the lower end of the unity line. The loop relies on its sum landing exactly on 0. Steps of 0.125 are exact in binary, and the new floor is always a whole number, so that still holds. The number of points is no longer always 769, though: it is 1057 from -132 and 1153 from -144, so the comment that gives a single count has to change with it.

The gain panel has a related fault in its lower end. `lowest` starts at the gate floor and then looks at `appliedGain` alone, but that total includes the output gain, while the compressor band is drawn without it. Suppose the gate floor is -6, the output gain is four steps, about 24.1 dB, and a bin holds a compressor gain of -45 dB with the gate open. The total is about -20.9 dB, which gives a bottom of -36, so the compressor band at -45 is clamped to the edge. Taking `compGain` into the minimum gives 51, rounded to 60, and the axis starts at -60.

The gate needs no such term, because `lowest` already starts from `gateFloorDb`, which is the gain the closed gate moves towards. Without output gain the total is the compressor gain times a gate gain that is probably never above 1, so the compressor term should not move the scale in that case. The limit of -150 stays, and since the minimum now needs it for a second gain, I give it a name, `kGainFloorDb`, rather than writing the number once more.

The top of the gain panel misses its own stated result. The comment promises 12 dB for 6 dB of output gain, but one step doubles the signal, which is 6.02 dB. Adding 6 gives 12.02, and rounding up in steps of 6 gives 18. A headroom of 3 dB, the amount the other two panels use, gives 9.02 and therefore 12, while no output gain still gives 6. Even at the maximum of 30 steps, about 180.6 dB, the result is 186, so more than 3 dB remain above the highest total gain that the output steps allow.

Nothing changes for callers in how they use the code. The process job still fills a `PlotInput` and calls `writePlot()` with the pending file, and the settings it passes already carry both thresholds. What a user notices is the image: a deeper level and transfer scale for very low thresholds, a deeper gain scale when the compressor gain is the lowest value, and a lower gain ceiling once output gain is set.

A test has to work through the finished PNG, because the drawing functions are internal to this file. Useful cases are a gate threshold of -120, where the gate line should stand clear of the bottom edge and the transfer curve should show its step, and thresholds at -96 and just below, to hold the point where the floor starts to move. For the gain panel I would use one output step for the 12 dB ceiling, and a shallow gate floor with four steps and strong compression for the bottom. A run with default settings should probably give the same image as today.

@@ -5,6 +5,8 @@
  * the filled bins of the same LevelHistory over the same time range and width, so a moment sits at
  * the same x in both. The transfer panel needs no history: it evaluates the Setup at a row of
  * input levels. Levels and gains go through dbOr() first, since zero has no value in decibels.
+ * The level and transfer panels share the bottom of their level scales, levelFloorDb(), which
+ * moves down for a threshold that would otherwise lie below it.
  */
 #include "plot.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr int kWidth = 1500, kHeight = 900;
-constexpr double kFloorDb = -96.0;  // bottom of the level scales
+constexpr double kFloorDb = -96.0;       // bottom of the level scales, unless a threshold is lower
+constexpr double kGainFloorDb = -150.0;  // the gain scale never reaches further down
 constexpr double kLineUpToSecondsPerColumn = 0.05;
 
 const Color kInputColor{0.62, 0.62, 0.62};
@@ -47,6 +50,15 @@
 // the value before and after.
 double roundUp(double value, double step) { return std::ceil(value / step) * step; }
 
+// The bottom of both level scales. It stays at kFloorDb unless a threshold lies below that, since a
+// line under the scale could not be drawn at its own level. At least 3 dB then remain below the
+// threshold, up to a multiple of 12: -100 gives -108, and -140, the lowest accepted, gives -144.
+// The result is always a whole number of dB, which drawTransfer() relies on.
+double levelFloorDb(const kit::Settings& s) {
+    const double lowest = std::min(s.compThresholdDb, s.gateThresholdDb);
+    return lowest < kFloorDb ? -roundUp(-lowest + 3.0, 12.0) : kFloorDb;
+}
+
 // The time axis of the stretch shown, and the middle of each bin on it.
 Range timeRange(const LevelHistory& h) { return {h.startSeconds(), std::max(h.endSeconds(), h.startSeconds() + 1e-3)}; }
 
@@ -60,8 +72,9 @@
     for (const LevelBin& b : bins) peak = std::max({peak, b.inputPeak, b.outputPeak});
     // At least 3 dB of headroom, then up to a multiple of 6: a peak at 0 dB gives 6, one at 4 dB
     // gives 12. Silence also gives 6.
-    const double top = std::max(6.0, roundUp(dbOr(peak, kFloorDb) + 3.0, 6.0));
-    Axes axes(cr, area, timeRange(*in.history), {kFloorDb, top});
+    const double floorDb = levelFloorDb(in.settings);
+    const double top = std::max(6.0, roundUp(dbOr(peak, floorDb) + 3.0, 6.0));
+    Axes axes(cr, area, timeRange(*in.history), {floorDb, top});
     axes.drawFrame("Level", "time (s)", "block peak level (dBFS)");
 
     // Per pixel column, the range of the block peaks in it.
@@ -73,10 +86,10 @@
         t.push_back(binTime(*in.history, i));
         // One below the floor is off the scale; py() brings it back to the bottom edge, where
         // silence shows as a thin strip.
-        inLow.push_back(dbOr(bins[i].inputLow, kFloorDb - 1.0));
-        inHigh.push_back(dbOr(bins[i].inputPeak, kFloorDb - 1.0));
-        outLow.push_back(dbOr(bins[i].outputLow, kFloorDb - 1.0));
-        outHigh.push_back(dbOr(bins[i].outputPeak, kFloorDb - 1.0));
+        inLow.push_back(dbOr(bins[i].inputLow, floorDb - 1.0));
+        inHigh.push_back(dbOr(bins[i].inputPeak, floorDb - 1.0));
+        outLow.push_back(dbOr(bins[i].outputLow, floorDb - 1.0));
+        outHigh.push_back(dbOr(bins[i].outputPeak, floorDb - 1.0));
     }
     axes.band(t, inLow, inHigh, kInputColor, 0.75);
     axes.band(t, outLow, outHigh, kOutputColor, 0.7);
@@ -92,13 +105,17 @@
     // during the stretch.
     double lowest = std::min(0.0, in.settings.gateFloorDb);
     for (const LevelBin& b : bins) {
-        if (b.filled) lowest = std::min(lowest, dbOr(b.appliedGain, -150.0));
+        if (!b.filled) continue;
+        // The total includes the output gain, the compressor band does not. With output gain the
+        // compressor can therefore lie below the total, and both have to fit.
+        lowest = std::min({lowest, dbOr(b.appliedGain, kGainFloorDb), dbOr(b.compGain, kGainFloorDb)});
     }
     // The sign is turned so that roundUp() moves away from zero: a lowest gain of -40 dB gives 46,
-    // rounded to 48, and the axis starts at -48. It never goes below -150.
-    const double bottom = std::max(-150.0, -roundUp(-lowest + 6.0, 12.0));
-    // With no output gain, or a negative one, the top is 6 dB; with 6 dB of gain it is 12.
-    const double top = roundUp(std::max(outputDb, 0.0) + 6.0, 6.0);
+    // rounded to 48, and the axis starts at -48. It never goes below kGainFloorDb.
+    const double bottom = std::max(kGainFloorDb, -roundUp(-lowest + 6.0, 12.0));
+    // With no output gain, or a negative one, the top is 6 dB. One step of gain is 6.02 dB, not 6:
+    // with 3 dB of headroom that makes 9.02, and the top is 12.
+    const double top = roundUp(std::max(outputDb, 0.0) + 3.0, 6.0);
     Axes axes(cr, area, timeRange(*in.history), {bottom, top});
     axes.drawFrame("Gain applied", "time (s)", "gain (dB)");
 
@@ -128,20 +145,21 @@
 
 void drawTransfer(cairo_t* cr, Rect area, const PlotInput& in) {
     const double outputDb = kit::linearToDb(kit::outputGain(in.settings.outputGainSteps));
+    const double floorDb = levelFloorDb(in.settings);
     const double top = std::max(6.0, roundUp(outputDb + 3.0, 6.0));
-    Axes axes(cr, area, {kFloorDb, 0.0}, {kFloorDb, top});
+    Axes axes(cr, area, {floorDb, 0.0}, {floorDb, top});
     axes.drawFrame("Transfer curve (steady level)", "input level (dBFS)", "output level (dBFS)");
 
     std::vector<double> x, y, ux, uy;
-    // Steps of 0.125 are exact in binary, so the sum lands on 0 and the curve has 769 points, both
-    // ends included.
-    for (double db = kFloorDb; db <= 0.0 + 1e-9; db += 0.125) {
+    // Steps of 0.125 are exact in binary and floorDb is a whole number, so the sum lands on 0 and
+    // both ends are included: 769 points from -96, 1153 from -144.
+    for (double db = floorDb; db <= 0.0 + 1e-9; db += 0.125) {
         x.push_back(db);
-        y.push_back(std::max(transferAt(*in.setup, db).outputDb, kFloorDb - 1.0));
+        y.push_back(std::max(transferAt(*in.setup, db).outputDb, floorDb - 1.0));
     }
     // Two points are enough for the straight line on which output equals input.
-    ux = {kFloorDb, 0.0};
-    uy = {kFloorDb, 0.0};
+    ux = {floorDb, 0.0};
+    uy = {floorDb, 0.0};
     axes.polyline(ux, uy, kUnityColor, 1.0, true);
     axes.polyline(x, y, kCurveColor, 2.0);
     axes.horizontal(in.settings.compThresholdDb, kCompColor, "compressor threshold");
